The dialog's two shaded edges, the one under the collapsed height and the one left of the sliders, are painted by two nearly identical loops. Where each line falls depends on whether a counter is incremented before or after it is read, so the layout has to be worked out from a side effect, and a change to how the lines are drawn must be made twice. State each edge's line positions and colours plainly in one place and share the drawing. Every line must keep its pixels, colour, width and painting order at each scale.

PaintExpandedEdge and PaintSliderEdge do the same job along different axes. Each loops over three colours, advances a local distance, scales it, adds it to a starting coordinate and draws one line with a pen whose width is the scale. The only real differences are the axis, the order of the colours, the offset of the first line and the span of the lines.

The offset is the awkward part. PaintExpandedEdge passes ++distance to Scaled, so its offsets are 1, 2 and 3 units. PaintSliderEdge passes distance++, so its offsets are 0, 1 and 2. Both functions need a comment to explain what the increment does. Someone who tidies one loop to look like the other moves a whole edge by a unit, and nothing in the code says that the difference is intended.

I want the layout to be data: for each edge, a direction and three pairs of offset and colour. The expanded edge then reads as shadow at 1, bright light at 2 and faint light at 3, going down. The slider edge reads as faint light at 0, bright light at 1 and shadow at 2, going right. The colours are already named constants, so the tables belong directly after them, and the file's introductory comment can mention them.

One function, DrawShadedEdge, can then draw either table. It takes the two ends of a line at offset 0, scales each offset, multiplies the result by the direction and shifts both ends by it. With a unit vector as the direction, the same arithmetic serves both axes without a branch. Since it works with integer points until the last step, ToPointF is more useful if it takes a Point than if it takes two separate coordinates. Its present calls in these two loops disappear anyway, and I should check that nothing else in the file calls it with two numbers.

A smaller alternative is to keep both loops and replace the increments with explicit offsets. That removes the side effect but leaves two copies of the pen and the scaling. A single function with a flag for horizontal or vertical would share more, but it would need a branch for the coordinates. Putting the direction beside the offsets keeps everything that distinguishes the edges in the tables, apart from the ends that depend on the window.

Truncation is what could silently go wrong. Scaled drops the fraction, so the order of scaling and adding matters. It is tempting to fold the slider edge's distance of 20 units into its table as offsets of -20, -19 and -18. With sliders.left at 100 and a scale of 1.75, that would put the shadow at 100 - 31 = 69, because 18 units scale to 31.5. The present code scales 20 units to 35 and 2 units to 3, which gives 100 - 35 + 3 = 68. So PaintSliderEdge has to go on computing first by itself, and the table holds only the offsets from there. Each offset must also be scaled separately instead of being accumulated from scaled steps.

For the expanded edge I take a collapsedHeight of 50, a width of 200 and a scale of 1.75. The present loop scales 1, 2 and 3 units to 1, 3 and 5 pixels, so the shadow, bright light and faint light run from x 0 to x 200 at y 51, 53 and 55. With the table, from is (0, 50), to is (200, 50) and the direction is (0, 1). The shifts are again 1, 3 and 5 pixels down, so the ends are the same, and the pen is still 1.75 wide.

For the slider edge I take a rectangle with left 100, top 60 and bottom 90 at the same scale. The present code starts at 65 and draws faint light at x 65, bright light at 66 and the shadow at 68, each from y 60 to y 90. The table's offsets 0, 1 and 2 scale to 0, 1 and 3, which gives the same three columns. At scale 1 the shadow lies at left minus 18 in both versions, and that remark is worth keeping at the call because it combines the starting distance with the table.

The painting order has to survive as well. The colours are translucent and the pens grow wider with the scale, so neighbouring lines may overlap, and then the order of blending can affect a pixel. Iterating over each table from front to back keeps the order that the colour lists have today. The function signatures also stay as they are, so the dialog's calls with its dpiScale_ need no adjustment.

The program's tests already paint both edges at 1.75 with these same heights and rectangles, which is a good scale for this purpose because it exposes any change in how fractions are truncated. A useful test pins the position and colour of every line at a whole scale and at a fractional one, including the slider shadow at 68 instead of 69. The tables should be constexpr, and std::array needs its header to be included here.

@@ -1,9 +1,12 @@
 /*
  * Paints the dialog's header bitmap and two three-line shaded edges at a given scale, and
  * classifies points near the window's top edge for hit testing. The painting functions scale their
- * distances and pen widths, while the hit tests use the insets and strip sizes unscaled.
+ * distances and pen widths, while the hit tests use the insets and strip sizes unscaled. The lines
+ * of both edges are laid out in the tables below, in the order in which they are painted.
  */
 #include "ui/eq/dialog_frame.h"
+
+#include <array>
 
 namespace ui {
 namespace {
@@ -16,6 +19,27 @@
 constexpr platform::Argb kBrightLight = 0x1EFFFFFF;
 constexpr platform::Argb kFaintLight = 0x14FFFFFF;
 
+// Three parallel lines, each at an unscaled offset from where the edge starts.
+struct ShadedEdge {
+  struct Line {
+    std::int32_t offset;
+    platform::Argb color;
+  };
+  Point direction;  // unit vector along which the offsets count
+  std::array<Line, 3> lines;
+};
+
+// Runs down from the collapsed height; the shadow comes first, one unit below it.
+constexpr ShadedEdge kExpandedEdge = {
+    .direction = {0, 1},
+    .lines = {{{1, kShadow}, {2, kBrightLight}, {3, kFaintLight}}},
+};
+// Runs right towards the sliders; the shadow comes last, nearest them.
+constexpr ShadedEdge kSliderEdge = {
+    .direction = {1, 0},
+    .lines = {{{0, kFaintLight}, {1, kBrightLight}, {2, kShadow}}},
+};
+
 constexpr std::int32_t kHeaderInset = 10;
 constexpr std::int32_t kSliderEdgeDistance = 20;
 constexpr std::int32_t kCaptionStrip = 35;  // pixels at every resolution
@@ -27,8 +51,19 @@
   return static_cast<std::int32_t>(static_cast<float>(units) * scale);
 }
 
-platform::PointF ToPointF(std::int32_t x, std::int32_t y) {
-  return {static_cast<float>(x), static_cast<float>(y)};
+platform::PointF ToPointF(Point point) {
+  return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// `from` and `to` are the ends of a line at offset 0. Each offset is scaled and truncated by
+// itself, so the offsets 1, 2 and 3 give 1, 3 and 4 pixels at scale 1.5.
+void DrawShadedEdge(Graphics& graphics, const ShadedEdge& edge, Point from, Point to, float scale) {
+  for (const ShadedEdge::Line& line : edge.lines) {
+    const std::int32_t distance = Scaled(line.offset, scale);
+    const Point shift = {edge.direction.x * distance, edge.direction.y * distance};
+    graphics.DrawLine({line.color, scale}, ToPointF({from.x + shift.x, from.y + shift.y}),
+                      ToPointF({to.x + shift.x, to.y + shift.y}));
+  }
 }
 
 platform::InterpolationMode HeaderInterpolation(float scale) {
@@ -48,24 +83,13 @@
 
 void PaintExpandedEdge(Graphics& graphics, std::int32_t collapsedHeight, std::int32_t width,
                        float scale) {
-  std::int32_t distance = 0;
-  for (const platform::Argb color : {kShadow, kBrightLight, kFaintLight}) {
-    // Pre-increment puts the lines at 1, 2 and 3 scaled units below the edge; at scale 1.5 these
-    // truncate to 1, 3 and 4.
-    const std::int32_t y = collapsedHeight + Scaled(++distance, scale);
-    graphics.DrawLine({color, scale}, ToPointF(0, y), ToPointF(width, y));
-  }
+  DrawShadedEdge(graphics, kExpandedEdge, {0, collapsedHeight}, {width, collapsedHeight}, scale);
 }
 
 void PaintSliderEdge(Graphics& graphics, const platform::Rect& sliders, float scale) {
   const std::int32_t first = sliders.left - Scaled(kSliderEdgeDistance, scale);
-  std::int32_t distance = 0;
-  for (const platform::Argb color : {kFaintLight, kBrightLight, kShadow}) {
-    // Post-increment gives offsets 0, 1 and 2 from a start 20 scaled units left of the sliders, so
-    // at scale 1 the shadow lies at left minus 18, nearest the sliders.
-    const std::int32_t x = first + Scaled(distance++, scale);
-    graphics.DrawLine({color, scale}, ToPointF(x, sliders.top), ToPointF(x, sliders.bottom));
-  }
+  // At scale 1 the shadow lies at left minus 18, nearest the sliders.
+  DrawShadedEdge(graphics, kSliderEdge, {first, sliders.top}, {first, sliders.bottom}, scale);
 }
 
 std::optional<platform::HitTest> HitTestTopEdge(Point screen, const platform::Rect& window,
